The fixed texts of the segment-offset linker script are assembled at run time, on first use. A text longer than its padded width therefore compiles cleanly and fails only when a recompile reaches it. Offsets and section names are put in by searching those texts for printf-like markers that printf never sees, which misleads readers. Make the fixed texts compile-time data, have the build reject any that exceeds its width, and write offsets and names without marker substitution. Outside tools compare these scripts, so the output must stay byte for byte the same for every input.

The script consists of fixed text with a few values in it: hexadecimal offsets, an optional alignment and section names. At present the fixed text lives in a `Templates` struct with eight `std::string` members. They are built by `blankLine` and `paddedLine` the first time `templates()` is called. The values then enter through `fillIn`, which searches a template for a marker and returns a new string with the marker replaced.

The first weakness is in `paddedLine`. It appends `width - line.size()` blanks, and a comment asks that the text be no longer than the width. Nothing enforces that. If someone writes a 77-character text with width 76, the unsigned subtraction wraps to the largest `size_t`, and `append` throws `std::length_error`. The code compiles without complaint, and the mistake appears only when a script is first built.

That exception is also not an allocation failure. The comment at the top of the file says that `BuildSegmentOffsetScript` guards against allocation failure, so `std::length_error` probably passes straight through it to the build. All the texts fit today, so there is no live bug. Still, these lines are fixed literals, and the compiler can check them completely.

The second weakness is the markers. `"%llx"` and `"%s"` look like printf conversions, and the file needs a comment to say that they are not. There are only two patterns with markers, and each has a single shape: one offset statement and one whole-section line. A general search-and-replace loop, with its own rules about empty markers and repeated matches, is more machinery than two short functions that write the pieces in order.

I therefore make the fixed lines `constexpr` arrays of a small `ScriptLine` struct, which holds a width and a `std::string_view`. A blank line is simply an entry with a width and no text, so `blankLine` is no longer needed. A `constexpr` function, `fitsWidth`, goes over a table, and one `static_assert` applies it to all six tables. A text that is too long then stops the build with a message that explains the rule.

I considered keeping `Templates` and adding a runtime check to `paddedLine`. That would turn a wrapped length into some other runtime failure, still found only when a recompile takes this path, and it would need an error route for a condition that no input can cause. A class that owns the growing text would also work. But `buildScript` already extends a local `text` with `+=` and passes it to `appendSymbolList` by reference, so free functions that take the same `std::string&` fit better and leave that code alone.

The output must not change by a single byte, and the subtle case is the whole-section line. Its padding to 76 is computed on the pattern `%s    : { *(%s) }`, with the markers still in place. That pattern has 17 characters, so 59 blanks follow it whatever the name is. The finished line is therefore usually not 76 characters long. Padding the finished line to 76 would look tidier, but it would change the script.

Take the section name `.tdata`. Under the present lines, `fillIn` replaces both markers and gives `.tdata    : { *(.tdata) }`, which is 25 characters, followed by 59 blanks, so the line has 84 characters before its line feed. `appendWholeSection` writes the name, the middle, the name again, the closing `) }` and then exactly 59 blanks, which is the same 84 characters. The line of 40 blanks in front of it stays too. I put the reason for 59 in a comment, since the number looks arbitrary otherwise.

The offset statement is the other place where a value goes in. For a first offset of 0x200, `loadOffset` gives a line of 49 blanks and then `  . = 0x200;` without a line feed. `appendLocation` writes the same 49 blanks, a line feed and the same statement. The missing line feed is deliberate, because whatever follows opens with a blank line that finishes the statement. The function must not add one, and its comment says so.

The alignment text behaves the same way. With a page size of 0x10000 the present `align` string is `  . = ALIGN(0x10000);`, and with 0 it is empty. `appendAlignment` writes that text or returns at once, and `buildScript` calls it before `kLoad2` and again before `kLoad3`, the two points where `align` is joined in now. Formatting the number twice costs nothing that matters here.

The order of the pieces stays as it is: header, first offset, first segment, alignment, second segment, alignment, third segment, then the kept sections. In the loop, the wrapping expression `segmentOffset4 - base + address` is passed on unchanged, so a fourth-segment offset below the base still wraps as the comment there describes. The name is still checked before the offset for its section is written, so an invalid name fails at the same point as before.

Allocation behaviour changes slightly, in a harmless direction. No long-lived strings are built on first use any more, and the long concatenation with its temporaries becomes appends to one string. Running out of memory while `text` grows still throws `std::bad_alloc`, as it does now. The tables themselves cannot fail, because they are constants. The only new header is `<string_view>`, and the structured binding in the loop already requires C++17.

Some comments have to follow the code. The opening comment of the file names the `Templates` object and `fillIn`, and the comment above the texts speaks of templates that end with a line feed. Both would become false, so I rewrite them to describe the tables and the appending functions. The rule that outside tools compare the scripts byte for byte stays, since it is the reason for the odd widths of 49, 55, 43 and 44 blanks.

A test should compare whole scripts with expected text and not just look for fragments, because the blanks are the easiest thing to break. Useful inputs are a page size of zero and a non-zero one, and a section list with `.data`, `.bss` and another section whose name is longer than two characters, so that the fixed count of 59 blanks is pinned down. A fourth-segment offset below the first kept address covers the wrapping case. The width rule needs no runtime test, because breaking it prevents compilation.

@@ -1,7 +1,7 @@
 /*
  * Writes the device linker script that keeps a recompiled image's segments at their former
- * addresses, and parses the recompile's page-size option. buildScript joins fixed texts from one
- * Templates object, and fillIn fills their "%llx" and "%s" markers instead of printf; each name is
+ * addresses, and parses the recompile's page-size option. buildScript appends constant tables of
+ * lines to one text, with the offsets and section names written between them; each name is
  * checked before it enters the text. BuildSegmentOffsetScript guards that against allocation
  * failure, and GenerateSegmentOffSetTemplate saves the result, extends the linker arguments and
  * then calls KernelProbeLink.
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "utils/log.h"
 #include "utils/tool.h"
@@ -26,69 +27,72 @@
 // ---- The script's fixed texts ----
 //
 // Outside tools compare these scripts, so the texts stay as they are, byte
-// for byte: every template that ends with a line feed begins with a line of
-// blanks only; its lines that carry text are padded with blanks to 76
-// characters (the last two of the header to 74). The offset line has no line
-// feed of its own: the blank line that opens the next template finishes it.
-
-std::string blankLine(size_t blanks) { return std::string(blanks, ' ') + '\n'; }
-
-// text must be no longer than width, since the number of padding blanks is width minus its length.
-std::string paddedLine(const char* text, size_t width) {
-    std::string line = text;
-    line.append(width - line.size(), ' ');
-    line += '\n';
-    return line;
-}
-
-struct Templates {
-    const std::string loadHeader = blankLine(49) + paddedLine("SECTIONS{", 76) +
-            paddedLine("  PROVIDE (__executable_start = SEGMENT_START(\"text-segment\", 0));", 74) +
-            paddedLine("  . = SEGMENT_START(\"text-segment\", 0) + SIZEOF_HEADERS;", 74);
-    // "%llx" is a marker for fillIn, not a printf conversion. With offset 0x1000 the text after
-    // the blank line reads "  . = 0x1000;".
-    const std::string loadOffset = blankLine(49) + "  . = 0x%llx;";
-    const std::string load1 = blankLine(55) + paddedLine("/*LOAD 1*/", 76) +
-            paddedLine("  .note      : { *(.note) }", 76) + paddedLine("  .dynsym    : { *(.dynsym) }", 76) +
-            paddedLine("  .gnu.hash  : { *(.gnu.hash) }", 76) + paddedLine("  .hash      : { *(.hash) }", 76) +
-            paddedLine("  .dynstr    : { *(.dynstr) }", 76) +
-            paddedLine("  .rela.dyn   ALIGN (8)    : { *(.rela.dyn) }", 76) +
-            paddedLine("  .rodata                  : { *(.rodata) }", 76);
-    const std::string load2 =
-            blankLine(55) + paddedLine("/*LOAD 2*/", 76) + paddedLine("  .text       :{ *(.text)*(.text.*) }", 76);
-    const std::string load3 = blankLine(55) + paddedLine("/*LOAD 3*/", 76) +
-            paddedLine(" .data.rel.ro : { *(.data.rel.ro.local* .gnu.linkonce.d.rel.ro.local.*)", 76) +
-            paddedLine("                  *(.data.rel.ro .data.rel.ro.* .gnu.linkonce.d.rel.ro.*) }", 76) +
-            paddedLine(" .dynamic     : { *(.dynamic) }", 76);
-    const std::string load4DataHeader = blankLine(43) + paddedLine("  .data       :{", 76);
-    const std::string load4BssHeader = blankLine(44) + paddedLine("  .bss   ALIGN (4)          :{", 76);
-    // Both "%s" markers take the section name, so ".tdata" gives ".tdata    : { *(.tdata) }".
-    const std::string normalWholeSection = blankLine(40) + paddedLine("%s    : { *(%s) }", 76);
+// for byte: every table begins with a line of blanks only, and its lines that
+// carry text are padded with blanks to 76 characters (the last two of the
+// header to 74). The lines that hold an offset, a page size or the name of a
+// whole section are written by the append functions below.
+
+// One fixed line: the text, blanks up to `width` characters, and a line feed. An entry without a
+// text is a line of `width` blanks.
+struct ScriptLine {
+    size_t width;
+    std::string_view text{};
 };
+
+constexpr ScriptLine kLoadHeader[] = {
+        {49},
+        {76, "SECTIONS{"},
+        {74, "  PROVIDE (__executable_start = SEGMENT_START(\"text-segment\", 0));"},
+        {74, "  . = SEGMENT_START(\"text-segment\", 0) + SIZEOF_HEADERS;"},
+};
+constexpr ScriptLine kLoad1[] = {
+        {55},
+        {76, "/*LOAD 1*/"},
+        {76, "  .note      : { *(.note) }"},
+        {76, "  .dynsym    : { *(.dynsym) }"},
+        {76, "  .gnu.hash  : { *(.gnu.hash) }"},
+        {76, "  .hash      : { *(.hash) }"},
+        {76, "  .dynstr    : { *(.dynstr) }"},
+        {76, "  .rela.dyn   ALIGN (8)    : { *(.rela.dyn) }"},
+        {76, "  .rodata                  : { *(.rodata) }"},
+};
+constexpr ScriptLine kLoad2[] = {{55}, {76, "/*LOAD 2*/"}, {76, "  .text       :{ *(.text)*(.text.*) }"}};
+constexpr ScriptLine kLoad3[] = {
+        {55},
+        {76, "/*LOAD 3*/"},
+        {76, " .data.rel.ro : { *(.data.rel.ro.local* .gnu.linkonce.d.rel.ro.local.*)"},
+        {76, "                  *(.data.rel.ro .data.rel.ro.* .gnu.linkonce.d.rel.ro.*) }"},
+        {76, " .dynamic     : { *(.dynamic) }"},
+};
+constexpr ScriptLine kLoad4DataHeader[] = {{43}, {76, "  .data       :{"}};
+constexpr ScriptLine kLoad4BssHeader[] = {{44}, {76, "  .bss   ALIGN (4)          :{"}};
+
+template <size_t N>
+constexpr bool fitsWidth(const ScriptLine (&lines)[N]) {
+    for (const ScriptLine& line : lines) {
+        if (line.text.size() > line.width) return false;
+    }
+    return true;
+}
+static_assert(fitsWidth(kLoadHeader) && fitsWidth(kLoad1) && fitsWidth(kLoad2) && fitsWidth(kLoad3) &&
+                      fitsWidth(kLoad4DataHeader) && fitsWidth(kLoad4BssHeader),
+              "a fixed line of the linker script is longer than its padded width");
 
 constexpr const char kLoad4DataGnu[] = "*(.gnu.linkonce.d.*)";
 constexpr const char kLoad4DataTail[] = "SORT(CONSTRUCTORS)}";
 constexpr const char kLoad4BssTail[] = "}";
 constexpr const char kLoadTail[] = "}";
 
-const Templates& templates() {
-    static const Templates t;
-    return t;
-}
-
-// The template with every `marker` replaced by `value`.
-std::string fillIn(const std::string& pattern, const char* marker, const std::string& value) {
-    // Only the pattern is searched, so a value that contains the marker is not replaced again. The
-    // marker must be non-empty, or it would be found at the same place without end.
-    const size_t markerSize = strlen(marker);
-    std::string out;
-    size_t from = 0;
-    for (size_t at; (at = pattern.find(marker, from)) != std::string::npos; from = at + markerSize) {
-        out.append(pattern, from, at - from);
-        out += value;
-    }
-    out.append(pattern, from, std::string::npos);
-    return out;
+// The subtraction cannot wrap: the static_assert above keeps every table's text within its width.
+void appendLine(std::string& text, const ScriptLine& line) {
+    text += line.text;
+    text.append(line.width - line.text.size(), ' ');
+    text += '\n';
+}
+
+template <size_t N>
+void appendLines(std::string& text, const ScriptLine (&lines)[N]) {
+    for (const ScriptLine& line : lines) appendLine(text, line);
 }
 
 std::string hex(uint64_t value) {
@@ -97,6 +101,36 @@
     char text[17];
     snprintf(text, sizeof text, "%" PRIx64, value);
     return text;
+}
+
+// With address 0x1000 the text after the blank line reads "  . = 0x1000;". It has no line feed of
+// its own: the blank line that opens whatever follows ends it.
+void appendLocation(std::string& text, uint64_t address) {
+    appendLine(text, {49});
+    text += "  . = 0x";
+    text += hex(address);
+    text += ';';
+}
+
+// With pageSize 0x10000 this appends "  . = ALIGN(0x10000);", again without a line feed, and with
+// pageSize 0 nothing.
+void appendAlignment(std::string& text, uint64_t pageSize) {
+    if (pageSize == 0) return;
+    text += "  . = ALIGN(0x";
+    text += hex(pageSize);
+    text += ");";
+}
+
+// With name ".tdata" the text after the blank line reads ".tdata    : { *(.tdata) }".
+void appendWholeSection(std::string& text, const std::string& name) {
+    appendLine(text, {40});
+    text += name;
+    text += "    : { *(";
+    text += name;
+    text += ") }";
+    // Always 59 blanks, whatever the name's length: this line is not padded to a fixed width.
+    text.append(59, ' ');
+    text += '\n';
 }
 
 // A name that can stand in the script without ending the pattern or the
@@ -146,12 +180,14 @@
     // gave it.
     if (segmentOffset1 == 0 && segmentOffset4 == 0) return true;
 
-    const Templates& t = templates();
-    // With pageSize 0x10000 this gives "  . = ALIGN(0x10000);". It has no line feed; the blank
-    // line that opens load2 or load3 ends it.
-    const std::string align = pageSize == 0 ? std::string() : "  . = ALIGN(0x" + hex(pageSize) + ");";
-    std::string text = t.loadHeader + fillIn(t.loadOffset, "%llx", hex(segmentOffset1)) + t.load1 + align + t.load2 +
-            align + t.load3;
+    std::string text;
+    appendLines(text, kLoadHeader);
+    appendLocation(text, segmentOffset1);
+    appendLines(text, kLoad1);
+    appendAlignment(text, pageSize);
+    appendLines(text, kLoad2);
+    appendAlignment(text, pageSize);
+    appendLines(text, kLoad3);
 
     // Every kept section keeps its distance from the first kept one.
     bool haveBase = false;
@@ -165,20 +201,20 @@
             base = address;
             haveBase = true;
         }
-        text += fillIn(t.loadOffset, "%llx", hex(segmentOffset4 - base + address));
+        appendLocation(text, segmentOffset4 - base + address);
         // .data and .bss list their symbols' own sections before a catch-all tail. Any other
         // section takes all input sections of its name.
         if (name == ".data") {
-            text += t.load4DataHeader;
+            appendLines(text, kLoad4DataHeader);
             if (!appendSymbolList(text, "*(.data.", dataSymbolNames)) return false;
             text += kLoad4DataGnu;
             text += kLoad4DataTail;
         } else if (name == ".bss") {
-            text += t.load4BssHeader;
+            appendLines(text, kLoad4BssHeader);
             if (!appendSymbolList(text, "*(.bss.", bssSymbolNames)) return false;
             text += kLoad4BssTail;
         } else {
-            text += fillIn(t.normalWholeSection, "%s", name);
+            appendWholeSection(text, name);
         }
     }
     text += kLoadTail;
